LO_READ and LO_WRITE hand the whole requested length to the server in one call. The server cannot take or return 1 GB or more in a single large-object call, so such a request fails, although its byte count would still fit the int result. Long transfers that do work need memory for the whole block on both sides.

Any length up to INT_MAX should work and return the total byte count. It may take several round trips. Short transfers, a read that meets the end of the object, failures, and lengths above INT_MAX should give callers the results they give today.

LO_READ grows the caller's buffer to len bytes and then passes len unchanged to lo_read. LO_WRITE does the same with lo_write through DRAVLINK_CALL. Whatever length the caller names therefore becomes the length of one large-object call. Nothing in these two functions looks at how big that length is.

The server handles the bytes of such a call as one value, and a PostgreSQL value cannot reach 1 GB. The interface suggests a wider range, because len is a size_t and the result is an int that can count up to 2,147,483,647 bytes. Between roughly 1 GB and that number lies a range of requests that the signature accepts and the server refuses. For LO_READ the refusal comes only after the buffer has already been resized to the full length.

There is also a cost below the limit. A block that travels as one value has to be held whole, by the server and probably by the client library's own connection buffer too, besides the caller's string. A read of several hundred megabytes thus needs that amount more than once. Smaller calls bound the additional memory, while the caller's buffer stays as large as it is now.

The callers I know of pass lengths straight through: one hands over its length argument to LO_READ, and another passes data.data() and data.size() to LO_WRITE. Both store the result in an int. I could ask such callers to divide their transfers, but then each of them would need to know the server's limit. The place that knows it is about one client call is this layer, so I want the division here, with the signatures untouched.

Reading and writing need the same loop, so I put it in one template, transferInPieces, in the anonymous namespace. It receives the length and a callable that takes an offset and a size. LO_READ supplies a lambda that calls lo_read at buf.data() + offset, and LO_WRITE supplies one that calls lo_write at buf + offset. Two separate loops would repeat the same stop conditions and could drift apart.

For the piece size I choose 64 MiB, which is 67,108,864 bytes. That is far below the server's limit, so the message overhead does not matter. It is also large enough that the additional round trips are negligible beside the time needed to move the data. Any request of at most that size still makes exactly one client call with the same arguments as today, which keeps ordinary use the same.

Take a write of 1,500,000,000 bytes. At present lo_write gets that number as its length, the server refuses it, and LO_WRITE does not deliver the data. With the loop there are 22 full pieces, 1,476,395,008 bytes together, and a 23rd piece of 23,604,992 bytes. The server's descriptor moves forward with each call, so the pieces land one after another, and the function returns 1,500,000,000.

A read that reaches the end of the object must not change its meaning. Suppose len is 100,000,000 and 70,000,000 bytes remain. Today one call returns 70,000,000. In the new form the first call returns 67,108,864, the second asks for 32,891,136 and gets 2,891,136, and the sum is again 70,000,000. Because the second count is smaller than its piece, the loop stops there without asking once more.

If len is 0, the present code still calls the client function, which can report a bad descriptor. I keep that by using a do/while loop, so the first call always happens, with size 0 if need be. When the length is an exact multiple of the piece size, the condition done < len ends the loop after the last full piece, and no empty call follows.

A negative result from any piece is returned at once as the result of the whole transfer. Returning the count moved so far would look like a short read or write and would hide the error. This is also safe for writes: a large-object descriptor lives inside a transaction, and a failed call aborts that transaction, so the earlier pieces are not kept. The connection's error text is still the one from the failing call, because nothing runs after it.

Lengths above INT_MAX need separate treatment, because their total could not be returned in an int. I could return -1 directly, but then PQERRORMESSAGE would have nothing fitting to say. Instead the helper passes such a length on whole, just as now, and a current client library rejects it and sets its own text. INT_MAX itself is accepted and takes 32 calls, the last of them one byte shorter than a full piece.

One difference remains for long reads: they are no longer a single statement on the server. If another session changes the object at the same time and the descriptor was opened for writing, later pieces may probably see the newer data. A descriptor opened only for reading keeps its snapshot. I accept this, since a caller that reads in its own loop has the same situation, and it concerns only reads above 64 MiB.

LO_IMPORT and LO_EXPORT do not need the loop. They take a file name rather than a block of memory, and the client library itself moves the file in small pieces. I note that beside LO_IMPORT, so that nobody wonders why only two functions divide their work. The checks for a missing library or function stay first in LO_READ and LO_WRITE and still give -1. In LO_WRITE the check has to be written out, because the macro can only forward to one call.

A test can pin this down without a server by loading a small substitute library that records the sizes it is asked for. It should see one call for 0 and for 67,108,864 bytes, and two calls for 67,108,865, the second with size 1. It should also cover a short second piece, whose count is added to the first, and a second piece that fails, where the result must be -1. For reads, comparing the buffer's content across the piece boundary would prove that the offsets are right.

@@ -3,14 +3,17 @@
  * list of names both declares the table's members and resolves them, so a function added to the
  * list gets its pointer and its lookup together. PqLibrary::load opens the file and fills the
  * table; the upper-case functions then check the library and the pointer before they call, and
- * return a fallback when either is missing. Apart from the file name used for loading, no state is
- * kept here: connections and results belong to the caller.
+ * return a fallback when either is missing. LO_READ and LO_WRITE divide a long transfer into
+ * several client calls, because the server limits what one call can carry. Apart from the file
+ * name used for loading, no state is kept here: connections and results belong to the caller.
  */
 #include "dravlink/pq.h"
 
 #include <libpq-fe.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace dravlink {
@@ -50,6 +53,40 @@
 {
     static std::string name = "libpq.so.5";
     return name;
+}
+
+// The most bytes that one large-object call carries: 64 MiB. The server handles the bytes of a call
+// as a single value, which cannot reach 1 GB and is held in memory as a whole. This size stays far
+// below that limit, and the additional round trips do not count beside the time for the data.
+constexpr size_t LoPieceSize = 64 * 1024 * 1024;
+
+static_assert(LoPieceSize <= INT_MAX, "the byte count of one piece must fit the int result");
+
+// Moves len bytes in pieces of at most LoPieceSize. `call` gets the offset and the size of one
+// piece and returns what lo_read or lo_write returned for it. The server moves the position of the
+// descriptor forward with each call, so the pieces follow one another without a seek.
+// Returns the total count, or the negative result of the first piece that failed.
+template <typename Call>
+int transferInPieces(size_t len, Call call)
+{
+    // The total could not be returned as an int. Passing the length on whole leaves the refusal,
+    // and the error text that goes with it, to the client library.
+    if (len > static_cast<size_t>(INT_MAX))
+        return call(0, len);
+    size_t done = 0;
+    // The first call is made for a length of 0 too, so that a bad descriptor is still reported.
+    do {
+        const size_t piece = std::min(len - done, LoPieceSize);
+        const int moved = call(done, piece);
+        if (moved < 0)
+            return moved;
+        done += static_cast<size_t>(moved);
+        // A short count means the end of the object when reading; asking again would only cost a
+        // round trip.
+        if (static_cast<size_t>(moved) < piece)
+            break;
+    } while (done < len);
+    return static_cast<int>(done);
 }
 
 } // namespace
@@ -396,7 +433,8 @@
 }
 
 // Large-object descriptors are valid only within the transaction that opened them, so open, read
-// or write, and close belong in one transaction.
+// or write, and close belong in one transaction. A failed call aborts that transaction, so the
+// pieces that a long LO_WRITE sent before the failure are not kept either.
 int LO_OPEN(PqLibrary *h, pg_conn *conn, PqOid lobjId, int mode)
 {
     DRAVLINK_CALL(lo_open, -1, conn, lobjId, mode);
@@ -415,12 +453,21 @@
     // cut afterwards: if 100 bytes are asked for and 30 returned, only the first 30 are data.
     if (buf.size() < len)
         buf.resize(len, ' ');
-    return h->functions().lo_read(conn, fd, buf.data(), len);
-}
-
+    // The buffer has its full size by now, so its address stays the same for all pieces.
+    return transferInPieces(len, [&](size_t offset, size_t size) {
+        return h->functions().lo_read(conn, fd, buf.data() + offset, size);
+    });
+}
+
+// Returns the bytes written by all pieces together. When one piece fails, the result is that
+// failure and not the count reached before it, which would look like a short write.
 int LO_WRITE(PqLibrary *h, pg_conn *conn, int fd, const char *buf, size_t len)
 {
-    DRAVLINK_CALL(lo_write, -1, conn, fd, buf, len);
+    if (!h || !h->functions().lo_write)
+        return -1;
+    return transferInPieces(len, [&](size_t offset, size_t size) {
+        return h->functions().lo_write(conn, fd, buf + offset, size);
+    });
 }
 
 int LO_LSEEK(PqLibrary *h, pg_conn *conn, int fd, int offset, int whence)
@@ -450,6 +497,8 @@
     DRAVLINK_CALL(lo_unlink, -1, conn, lobjId);
 }
 
+// Forwarded as one call, like LO_EXPORT: for files the client library itself moves the data in
+// small pieces, so the limit that LO_READ and LO_WRITE work around is not met here.
 PqOid LO_IMPORT(PqLibrary *h, pg_conn *conn, const char *filename)
 {
     DRAVLINK_CALL(lo_import, 0, conn, filename);
